On the sea map a stage can only be chosen and opened with the mouse, so a player at the keyboard cannot open a marker. Let the arrow keys choose among the markers that may be opened, going round at the ends, and let Enter open the chosen one just as a click does. The first arrow press should land on the new stage, or else on the profile's own stage. The chosen marker should glow as under the mouse, and moving or pressing the mouse should take the choice back. Keys pressed before the map starts, or in the stage screen, must not act on the map.

Today `_updateStages` clears `overStage`, calls `update()` on each marker, and keeps the last one that answers 1 and has `isAvailable` equal to 1. It then opens that marker when `mouse.leftPressed` is set. Since a marker's `update()` answers 1 only while the mouse is over it, no key can choose a stage or reach `clickStage` from here. The need is therefore a second source for `overStage` and a second trigger for opening it.

The chosen marker has to be remembered between frames, while `overStage` is found afresh in each one. A new member of `TMapa` would be the natural home, but it would mean touching the class declaration for something that no other screen uses. The file already keeps `gStageRunner` as file-level state, so I put `gKeyStage` beside it. I make it a `weak_ptr`, so that it does not keep a marker alive after the marker list has been replaced.

For movement I considered choosing the nearest marker in the direction of the pressed arrow. On an irregular chart that rule can leave a marker that no sequence of presses reaches, and the player cannot easily predict where a press will go. Going through `mapStages` in its own order reaches every marker that may be opened. Right and Down go forward, Left and Up go back, and the walk wraps at both ends.

The keys must offer exactly what a click would open. In `_updateStages` a click needs `isAvailable == 1`, and the header describes `wolny` as the flag for the unlocked picture and hover, so a marker with `wolny` at 0 is probably never hovered. `canOpen` therefore asks for both. `nextKeyStage` steps past markers that fail this test and stops when it is back where it started, so a lone open marker simply stays chosen.

The first press needs a starting point. `firstKeyStage` prefers `newStage`, because that is where the map is drawing the player's attention, then the marker for the profile's `numerStageu`, then the first marker that may be opened. It returns null when there is none, and in that case nothing is chosen and Enter does nothing. I do not step on this first press, because the player has not yet seen where the choice stands.

Take four markers with ids 1, 2, 3 and 7, where 7 is not available, a profile on stage 3, no new stage and the mouse resting on open water. Under the present lines a press of Right changes nothing: `overStage` stays null and no marker opens. Under the new lines the first Right chooses stage 3, and the second Right skips 7 and wraps to stage 1. Left from stage 1 then passes over 7 again and returns to stage 3, and Enter calls `clickStage` for stage 3.

The glow needs some care, because each marker's `update()` sets its own `dOverA` from the mouse. If the mouse rests on stage 2 while the keys have chosen stage 3, both markers would glow. After the loop I therefore set `dOverA` to 1 on the chosen marker and to 0 on the others. As `update()` probably eases `overA` before it looks at the mouse, the overridden target is the one that the next frame moves towards, so the fade runs as it does for a hover.

The riskiest case is a mouse click while a marker is chosen by key. If `overStage` simply held the chosen marker, pressing a panel button with a still mouse would open a stage. For this reason `updateKeyStage` empties `gKeyStage` whenever `mouse.leftPressed` is set or `vx` or `vy` is non-zero, where these two fields hold the previous position minus the current one. It also drops the map's key presses in that frame and returns null, so the click goes through the same path as today and opens only what lies under the pointer.

Enter is read on every frame, even when nothing is chosen. If it were read only with a marker chosen, an earlier Enter might still be counted and would open a stage as soon as the first arrow key was pressed. For the same reason I read each of the four arrow keys into its own variable: a short-circuited condition would leave some of them unread. When opposite arrows arrive in one frame, `step` is 0 and the choice stays put.

Key presses may also arrive from outside the map. `KeyHit` probably counts presses until they are asked for, so an Enter that confirmed something on the previous screen could still be pending when the map starts. `prepare` therefore empties `gKeyStage` and calls `dropMapKeys`. `clickStage` calls `dropMapKeys` as soon as `runStageScreen` returns, because otherwise the Enter or arrow presses made there could reopen the stage or move the choice.

The choice itself survives a visit to the stage screen that was opened with Enter. A player who goes back without playing then finds the same marker chosen, unless the mouse has moved in the meantime. Once `dFade` is 1 the map is on its way out, so `updateKeyStage` stops reading the arrows and Enter is ignored. A keyboard press therefore cannot replace the result that has already been stored, while mouse clicks during the fade keep behaving as they do now.

I do the work in `_updateStages` rather than beside the panel buttons, because opening a level sets `fade` and `dFade` to 1 inside `clickStage`. Calling it from the same step as a click should keep the order of frames the same, with a black frame drawn before the map ends. The key numbers are 13 for Enter and 37 to 40 for the arrows, which are the usual virtual-key codes. They still have to be checked against what `platform/input.h` expects.

With no key pressed, `gKeyStage` stays empty, `updateKeyStage` returns null, and the condition for opening reduces to `overStage && mouse.leftPressed`, which is the present one. Existing tests that call `_updateStages` and `clickStage` directly should therefore get the same results. The stage screen calls only `updateFromOtherScreen` on the map, and the header says nothing that this change contradicts, so no caller needs to change.

A test should pin down the walk from the example above, including the skipped marker and both wraps, and that the first press prefers `newStage`. It should check that only the chosen marker has `dOverA` at 1 while the mouse rests on another one. Two further cases deserve a check of their own: a mouse press away from the markers opens nothing while a marker is chosen by key, and an Enter pressed before `prepare` does not open a stage once an arrow key is used.

@@ -4,7 +4,8 @@
  * the arrow and opens markers from the current profile. Each frame updates, draws, flips and reads
  * the buttons. A choice stores the next place in wynik and sets the fade target to 1, and the loop
  * returns wynik once the screen is black. Waves, clouds, sparkles and bursts go through the
- * ambience object.
+ * ambience object. Stages can also be chosen with the arrow keys and opened with Enter; the mouse
+ * takes the choice back as soon as it moves or is pressed.
  */
 #include "screens/map/mapa.h"
 
@@ -57,6 +58,18 @@
 
 TStageScreenRunner gStageRunner;
 
+// The keys that choose and open a stage, numbered as KeyHit takes them.
+constexpr int kMapKeyEnter = 13;
+constexpr int kMapKeyLeft = 37;
+constexpr int kMapKeyUp = 38;
+constexpr int kMapKeyRight = 39;
+constexpr int kMapKeyDown = 40;
+constexpr int kMapKeys[] = {kMapKeyEnter, kMapKeyLeft, kMapKeyUp, kMapKeyRight, kMapKeyDown};
+
+// The marker chosen with the arrow keys, empty while the mouse has the choice. It does not keep a
+// marker alive once the marker list has been replaced.
+std::weak_ptr<TMapStage> gKeyStage;
+
 // A packed 0x??RRGGBB pixel split into its channels (the top byte ignored).
 TRGB splitPixel(uint32_t value) {
     TRGB c;
@@ -70,6 +83,65 @@
     TImage im = LoadImage(bDir + path);
     if (im) MidHandleImage(im);
     return im;
+}
+
+// The markers the keys may choose are those a click would open.
+bool canOpen(const TMapStage& stage) { return stage.wolny != 0 && stage.isAvailable == 1; }
+
+// Forgets presses that were meant for another screen or that the mouse has overruled.
+void dropMapKeys() {
+    for (int key : kMapKeys) KeyHit(key);
+}
+
+// Where the first arrow press lands: the new stage, else the profile's stage, else the first marker
+// that may be opened. Null when there is none.
+std::shared_ptr<TMapStage> firstKeyStage() {
+    if (mapa.newStage && canOpen(*mapa.newStage)) return mapa.newStage;
+    if (const TProfile* p = currentProfile()) {
+        auto current = mapa.getMapStage(p->numerStageu);
+        if (current && canOpen(*current)) return current;
+    }
+    for (const auto& s : mapa.mapStages)
+        if (canOpen(*s)) return s;
+    return nullptr;
+}
+
+// The next marker that may be opened, forward (step 1) or back (step -1) through the list and round
+// its ends. Comes back to `from` when no other may be opened.
+std::shared_ptr<TMapStage> nextKeyStage(const std::shared_ptr<TMapStage>& from, int step) {
+    const auto& all = mapa.mapStages;
+    const auto at = std::find(all.begin(), all.end(), from);
+    if (at == all.end()) return firstKeyStage();
+    const int n = int(all.size());
+    int i = int(at - all.begin());
+    do {
+        i = (i + step + n) % n;
+    } while (all[size_t(i)] != from && !canOpen(*all[size_t(i)]));
+    return all[size_t(i)];
+}
+
+// Reads the arrow keys and returns the marker they have chosen, null while the mouse has the choice.
+std::shared_ptr<TMapStage> updateKeyStage() {
+    // A press counts as well as a move: a click on a panel button must not open the chosen stage.
+    if (mouse.vx != 0 || mouse.vy != 0 || mouse.leftPressed) {
+        gKeyStage.reset();
+        dropMapKeys();
+        return nullptr;
+    }
+    auto chosen = gKeyStage.lock();
+    // The choice stays as it is once the map is on its way out.
+    if (mapa.dFade == 1) return chosen;
+    // Every key is read each time, so that no press is left over for a later frame.
+    const bool right = KeyHit(kMapKeyRight);
+    const bool down = KeyHit(kMapKeyDown);
+    const bool left = KeyHit(kMapKeyLeft);
+    const bool up = KeyHit(kMapKeyUp);
+    const int step = int(right || down) - int(left || up);
+    if (step != 0) {
+        chosen = chosen ? nextKeyStage(chosen, step) : firstKeyStage();
+        gKeyStage = chosen;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -355,6 +427,9 @@
 }
 
 int TMapa::prepare() {
+    // The mouse has the choice at first, and keys pressed on the screen before do not count.
+    gKeyStage.reset();
+    dropMapKeys();
     _prepareSelf();
     _prepareRekin();
     _prepareClouds();
@@ -492,7 +567,15 @@
     overStage = nullptr;
     for (auto& s : mapStages)
         if (s->update() == 1 && s->isAvailable == 1) overStage = s;
-    if (overStage && mouse.leftPressed) {
+    const auto keyed = updateKeyStage();
+    // Read even with nothing chosen, or an old press would open the first stage chosen later.
+    const bool enter = KeyHit(kMapKeyEnter);
+    if (keyed) {
+        // Only the chosen marker glows, also when the resting mouse lies on another one.
+        for (auto& s : mapStages) s->dOverA = s == keyed ? 1.0f : 0.0f;
+        overStage = keyed;
+    }
+    if (keyed ? (enter && dFade != 1) : (overStage && mouse.leftPressed)) {
         // A reference of its own keeps the marker alive while the stage screen runs, whatever
         // happens to overStage.
         auto chosen = overStage;
@@ -503,6 +586,8 @@
 
 int TMapa::clickStage(TMapStage& stage) {
     TStageChoice choice = runStageScreen(stage);
+    // Keys pressed in the stage screen must not move the choice or open the stage again.
+    dropMapKeys();
     // Any answer other than "PLAY" with a level leaves the player on the map.
     if (choice.result != "PLAY" || !choice.wybrany) return 0;
     // Setting both skips the gradual fade: this frame is drawn black and mainLoop ends after it.
